Sniff does not recognise free-format MPEG audio. A frame whose bit rate index is zero is treated as no header at all, so a stream that opens with a run of such frames comes back as Content::Other, even though it is ordinary MPEG audio that merely leaves its bit rate unstated. Such a stream should be reported as Content::Mpeg, so that the decoder choice can rest on what the bytes are. Short repeating byte patterns that only resemble a frame header must not be taken for audio, and streams already recognised today must keep their present result.

MpegFrameLength returns 0 when bitRateIndex is 0, and its comment says why: a free-format frame does not carry its bit rate, so its length cannot be computed from the header. HoldsMpegFrames uses that length to find the next header, so a free-format frame gives it nothing to step from. Sniff then ends with Content::Other for a stream that is valid MPEG audio. The caller in bass/Decoder.cpp returns what Sniff answers, so the stream probably goes to some fallback instead of the mpg123 opener.

The length can still be learned from the data. In a free-format stream the frame length is constant apart from padding, so the distance from the first header to the next matching one gives it. A third header at the position predicted from that distance confirms the guess. I want this check separate from MpegFrameLength, because that function sees only a pointer to one header and does not know how many bytes follow. Making it search would change its contract and the way HoldsMpegFrames steps through the head.

The validity test therefore moves into a helper that accepts bit rate index 0, and MpegFrameLength keeps its own refusal of that index. The sync bits, the reserved version, the reserved layer, bit rate index 15 and rate index 3 are all still refused, so every header gets the same length as before. The comparison of version, layer and sample rate between two headers also becomes a helper, since both checks need it. It uses the same masks, 0xFE and 0x0C, so the result in HoldsMpegFrames does not change.

Padding needs care. The padding bit adds one slot, which is four bytes in Layer I and one byte in Layers II and III. The distance to the second header includes the first frame's padding, so I subtract that and add the second frame's padding to predict the third header. Simply demanding two equal distances would reject streams that pad only some frames.

Take a stream with the header bytes FF FB 00 00 at offsets 0, 1000 and 2000 and zeros elsewhere. Today MpegFrameLength gives 0 for each header and Sniff answers Content::Other. With the new check the second header is found at 1000, the unpadded length is 1000, the third header is expected at 2000, and the answer is Content::Mpeg. If the first header is FF FB 02 00 instead, the second one lies at 1001 and the third is expected at 2001.

The risk is a false match. The bytes FF FF 00 00 pass as a free-format Layer I header, and raw data that repeats them would supply a matching header every four bytes. I take the nearest match and refuse it if it is closer than 24 bytes, which is the length of a Layer III frame at 8 kbit/s and 24 kHz. Starting the search at 24 would be wrong, because this pattern also matches at 24 and 48. The price is that a chance copy of the header inside the first frame leaves the stream unrecognised, as it is now.

I also check only at the start of the head, since a header with no stated length is weak evidence at an arbitrary offset. Sniff runs this check only after HoldsMpegFrames has said no. It cannot sit after the loop inside HoldsMpegFrames, because that function returns early when a supposed next header falls past the end of the head. As a separate alternative it can only turn Other into Mpeg.

Tests should pin the unpadded and padded examples, a Layer I stream with a four-byte padding slot, the repeated FF FF 00 00 pattern staying Other, and a head in which the third header does not match. Three headers have to fit in the head, which Codec.h describes as a few KB, so the real size still has to be checked against very long frames. It also has to be checked that OpenMpg123 accepts free format, though libmpg123 probably does so by itself.

@@ -9,6 +9,8 @@
 
 constexpr size_t kId3v2Header = 10;
 constexpr size_t kOggPageHeader = 27;
+// The length of a layer III frame of 8 kbit/s at 24 kHz: nearer headers are a byte pattern.
+constexpr size_t kMinFreeFormatFrame = 24;
 
 // Kilobits per second by [MPEG-1?][layer - 1][index].
 constexpr int kBitRates[2][3][15] = {
@@ -21,16 +23,32 @@
 constexpr int kSampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+// Whether an MPEG audio frame header starts `p`, one of a free-format frame included.
+bool IsMpegHeader(const uint8_t* p) {
+    return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && (p[1] & 0x18) != 0x08 && (p[1] & 0x06) != 0 &&
+           (p[2] & 0xF0) != 0xF0 && (p[2] & 0x0C) != 0x0C;
+}
+
+// Whether two headers agree in version, layer and sample rate, as those of one stream do.
+bool SameMpegStream(const uint8_t* a, const uint8_t* b) {
+    return (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
+}
+
+// The bytes of padding in the frame whose header starts `p`: one slot, 4 bytes in layer I.
+size_t MpegPadding(const uint8_t* p) {
+    if ((p[2] & 0x02) == 0)
+        return 0;
+    return (p[1] & 0x06) == 0x06 ? 4 : 1;
+}
+
 // The length in bytes of the MPEG audio frame whose header starts `p`, 0 when it is no header
-// (free-format frames are not taken: their length cannot be told from the header).
+// or one of a free-format frame, whose length cannot be told from the header.
 size_t MpegFrameLength(const uint8_t* p) {
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
-        return 0;
     const int version = (p[1] >> 3) & 3; // 0 MPEG 2.5, 1 reserved, 2 MPEG 2, 3 MPEG 1
     const int layer = 4 - ((p[1] >> 1) & 3);
     const int bitRateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
-    if (version == 1 || layer == 4 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3)
+    if (!IsMpegHeader(p) || bitRateIndex == 0)
         return 0;
     const bool mpeg1 = version == 3;
     const int bitRate = kBitRates[mpeg1][layer - 1][bitRateIndex] * 1000;
@@ -51,11 +69,28 @@
         const size_t next = at + length;
         if (next + 4 > size)
             return next >= size && at == 0; // a one-frame stream
-        if (MpegFrameLength(head + next) != 0 && (head[next + 1] & 0xFE) == (head[at + 1] & 0xFE) &&
-            (head[next + 2] & 0x0C) == (head[at + 2] & 0x0C))
+        if (MpegFrameLength(head + next) != 0 && SameMpegStream(head + at, head + next))
             return true;
     }
     return false;
+}
+
+// Three free-format frame headers in a row from the very start: the distance of the first two
+// gives the frame length, which the third must confirm.
+bool StartsWithFreeFormat(const uint8_t* head, size_t size) {
+    if (size < 4 || !IsMpegHeader(head) || (head[2] & 0xF0) != 0)
+        return false;
+    auto matches = [&](size_t at) {
+        return at + 4 <= size && head[at] == 0xFF && (head[at + 2] & 0xF0) == 0 &&
+               SameMpegStream(head, head + at);
+    };
+    size_t second = 4;
+    while (second + 4 <= size && !matches(second))
+        ++second;
+    if (second < kMinFreeFormatFrame || second + 4 > size)
+        return false;
+    const size_t unpadded = second - MpegPadding(head);
+    return matches(second + unpadded + MpegPadding(head + second));
 }
 
 Content OggContent(const uint8_t* head, size_t size) {
@@ -94,7 +129,9 @@
         return Content::Wav;
     if (size >= 4 && std::memcmp(head, "fLaC", 4) == 0)
         return Content::Flac;
-    return HoldsMpegFrames(head, size) ? Content::Mpeg : Content::Other;
+    if (HoldsMpegFrames(head, size) || StartsWithFreeFormat(head, size))
+        return Content::Mpeg;
+    return Content::Other;
 }
 
 } // namespace bass
